The calibration tests check the BPM scale too weakly. The apply test never looks at the scale the owner receives. The step to an in-range track starts after the out-of-range value has already been corrected, and it checks no range although its comment promises normal ones. Make both tests catch a wrong scale on apply, and a warning or widened scale range carried over to the next track.

Two checks on the BPM scale are weaker than they look. After the apply button is pressed, the test checks the nudge and the downbeat in `applied[0]`, but it makes no statement about `applied[0].scale`. If the page passed the wrong double in that position, those checks would still pass. The end of the out-of-range test has a logic error instead. By the time `next` is chosen, the 1.25 has come back into range and the maximum is 1.1 again, so the warning is probably already empty. The check that it is empty after `setCalibrationTrack(1, &next)` therefore proves little, and the "normal ranges" in the comment are not checked at all.

For the apply test, I check the first call's scale against 1.02 and then move the scale slider to 1.05 and press the button again. The callback is documented to carry the slider values, so the second call must carry 1.05. A page that sent the stored 1.02 would satisfy the first scale check and fail the second. I use a tolerance of 1e-12, because the slider may snap a value to its step of 0.001 and return a double that differs in the last bits.

For the track change, adding a maximum check after the present call would not be enough, because the maximum is already 1.1 before that call. The page has to be showing an out-of-range scale at the moment the next track is chosen. I do this for 1.25 and for 0.5, since the normal range is 0.9 to 1.1 and the two values lie on opposite sides of it. Before each switch, assertions confirm that the slider shows the stored value and that the warning names the scale, so the checks after the switch cannot pass for lack of a starting state.

Take a page that leaves the maximum at 1.25 when the track changes. Under the present lines the user's correction has already restored 1.1, `next` brings a scale of 1.0, the warning is empty and the test passes. Under the new lines the switch goes straight from 1.25 to 1.0, and the check for a maximum of 1.1 fails. With 0.5, a minimum left at 0.5 fails the check for 0.9 in the same way. Streaming `stored` into those checks tells the two cases apart in a failure message.

The existing checks keep their force: the empty warning is still required after the switch, now from a state where a warning was showing. I expect the page to meet the new expectations, because the comment already states normal ranges for an in-range track and the range constants are 0.9 and 1.1. I have to confirm that by running the tests. I limit the range checks to the scale slider, since it is the one these records push out of range, and I word the comment to promise just that.

@@ -165,6 +165,16 @@
     // The nudge goes out as the rounded slider value, 12, and not the stored 12.4.
     EXPECT_EQ(applied[0].nudge, 12.0);
     EXPECT_EQ(applied[0].downbeat, 3);
+    // The tolerance is for the slider's snapping to its step, which may not give the exact double.
+    EXPECT_NEAR(applied[0].scale, 1.02, 1e-12);
+
+    // A scale the user has moved goes out as the slider stands, and not as it was stored.
+    page.bpmScaleSlider.setValue(1.05, juce::sendNotificationSync);
+    apptest::pressKey(page.applyCalibrationButton, juce::KeyPress(juce::KeyPress::returnKey));
+    drainMessages();
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1].track, 4);
+    EXPECT_NEAR(applied[1].scale, 1.05, 1e-12);
 }
 
 TEST_F(SettingsPage, StoredValueOutsideItsRangeIsShownAsItIsWithAWarning)
@@ -184,10 +194,22 @@
     // Showing 1.25 did not leave a widened maximum behind once the value came back into range.
     EXPECT_DOUBLE_EQ(page.bpmScaleSlider.getMaximum(), 1.1);
 
-    // The next track's values are in range: no warning, normal ranges.
+    // The next track's values are in range: no warning, and the scale's normal range again. Each
+    // switch starts while a scale above or below that range is still shown with its warning.
     const TrackRecord next = calibrated(0.1, 1.0, 0.0, 0);
-    page.setCalibrationTrack(1, &next);
-    EXPECT_TRUE(page.calibrationWarningLabel.getText().isEmpty());
+    for (const double stored : {1.25, 0.5})
+    {
+        const TrackRecord outside = calibrated(0.0, stored, 0.0, 0);
+        page.setCalibrationTrack(0, &outside);
+        ASSERT_NEAR(page.bpmScaleSlider.getValue(), stored, 1e-12);
+        ASSERT_TRUE(page.calibrationWarningLabel.getText().contains(utf8("BPM 比例")));
+
+        page.setCalibrationTrack(1, &next);
+        EXPECT_TRUE(page.calibrationWarningLabel.getText().isEmpty()) << stored;
+        EXPECT_NEAR(page.bpmScaleSlider.getValue(), 1.0, 1e-12) << stored;
+        EXPECT_DOUBLE_EQ(page.bpmScaleSlider.getMinimum(), 0.9) << stored;
+        EXPECT_DOUBLE_EQ(page.bpmScaleSlider.getMaximum(), 1.1) << stored;
+    }
 }
 
 // A slider shows a stored value with its step's decimals, inside its range or outside it.
